Text written from a Local date does not always read back as the same date. If the machine's zone has an offset with seconds, as some older local times do, the result is off by those seconds. Local dates whose UTC instant falls outside the date range can come back shifted by the zone's offset. If the zone's offset is 15 hours or more, the text is refused. Stored dates should survive in these cases. The written text must stay as it is, and offsets of 15 hours or more that are not the local zone's must still be refused.

The header promises that round-trip text keeps the ticks, and for Local dates the present code does not always keep that promise. ToRoundTripString writes the wall time and then the local offset, and ParseRoundTrip subtracts that offset to get an instant and calls ToLocalTime on it. This works only if the offset in the text is exactly the one that ToLocalTime later adds back. There are cases where it is not, and one more case where the reader refuses the text outright.

The first case is an offset with seconds. The writer computes LocalUtcOffsetSeconds() / 60, which truncates toward zero, and the text has no field for the remainder. The reader then works with whole minutes, while ToLocalTime applies the zone's full offset. The dropped seconds therefore end up as an error in the wall time.

Take a zone that is 44 minutes 30 seconds behind UTC, so an offset of -2670 seconds, and a Local date of 1971-06-01 12:00:00. The writer gives an offset of -44 minutes, which prints as -00:44. Today the reader adds those 44 minutes to reach 12:44:00 UTC, and the conversion back subtracts 44 minutes 30 seconds, which leaves 11:59:30. If that value is stored and read again, it becomes 11:59:00, so the date drifts by 30 seconds with every cycle.

This matters because DateTimeStorageData saves dates with ToRoundTripString and loads them with ParseRoundTrip. Most game dates are recent and most zones now have whole-minute offsets, so the error is rare. But storage that changes a value merely because it was saved is hard to diagnose later.

The second case is the range limits. The range is clamped, so a Local date close to 0001-01-01 or 9999-12-31 can have a UTC instant that does not fit and is probably pinned to the end of the range. The offset that the writer prints is then the distance from the wall time to that end, not the zone's offset. With a zone 5 hours behind UTC, the largest Local date prints as 9999-12-31T23:59:59.9999999+00:00. Today the reader takes that as the last UTC tick and converts it to 18:59:59.9999999, which is 5 hours early.

The third case is the check offsetHours > 14. It makes sense for text from elsewhere, since no zone in present use goes further. The writer has no such limit, though, so in a zone that was 15 hours 56 minutes behind UTC at the date in question it prints -15:56, and the reader answers nullopt to the program's own output.

All three cases have the same cure: the reader has to ask what the writer would have printed for this wall time here. FromParts gives an Unspecified date, and the header says that LocalUtcOffsetSeconds reads such a date as local time. So calling it on the parsed wall time gives the same value that the writer started from. If its whole minutes equal the offset in the text, the text matches what this machine would write.

An obvious alternative is to print the seconds as +hh:mm:ss. I reject it because the text is a stored format. Older builds would refuse such text, and values that are already saved would still be read wrongly. Solving it in the reader leaves the text untouched and also repairs the reading of dates that have been written so far.

I don't want to return the wall time on every match, even though that would be shorter. A time inside a daylight-saving gap can also match, for example 02:30+01:00 on the night when clocks jump from 02:00 to 03:00. Today that text is converted through its instant and comes out as 03:30, which is a time that exists. So the shortcut applies only if the offset is lossy, meaning that it has seconds or that the UTC instant sits at an end of the range. A gap time with a whole-minute offset away from the range ends still takes the old path.

For the 12:00:00 example, the new check compares -44 with -44 and finds a match. The remainder of -2670 divided by 60 is -30, so the offset is lossy, and the wall time is returned as Local at 12:00:00. Another cycle prints the same text and reads the same ticks. For the largest date in the zone 5 hours behind, the offsets are both 0 with no seconds, but the UTC instant is MaxTicks, so 23:59:59.9999999 comes back intact.

The limit on foreign offsets moves into the branch where the offset does not match the local one. The present test lets 14 hours with up to 59 minutes through, so the equivalent bound is 14 * 60 + 59 minutes in either direction. Text with +15:00 is still refused unless the local zone really has that offset at that wall time. Minutes above 59 and trailing characters are refused before any of this, as they are now.

One effect is visible to callers beyond this machine's own text. If text from elsewhere has an offset that equals the local one to the minute, and the local one has seconds, the wall time is now kept, so the instant differs from the stated one by less than a minute. The two origins cannot be told apart from the text, and exact storage of the program's own dates is worth more here. At the range ends the wall time is kept as well, but its UTC instant is still the same clamped end.

To keep the writer and the reader in agreement, I want the rounding of the offset in one small helper that both use. If one side rounded down and the other toward zero, every negative offset with seconds would stop matching. Printing and reading the offset fit well as a pair of helpers beside the existing digit functions, with minutes east of UTC as their common unit. Private helpers are enough, so the class interface does not change. The cost is one to three extra local-time lookups for each text with an offset, which is negligible for stored dates.

Tests should set TZ, call tzset and restore the zone afterwards. One should use a zone such as XXX0:44:30 and check that 12:00:00 survives two cycles and that the text still ends in -00:44. Others should cover the largest Local date in a zone behind UTC, the smallest in a zone ahead of it, and a zone 15 hours 30 minutes behind whose own text is accepted. A final one should check that +15:00 still fails under UTC and that the 02:30+01:00 gap text still gives 03:30.

@@ -4,6 +4,8 @@
  * work goes through whole Unix seconds and the C library, and the ticks below a second are put
  * back afterwards. Sums that might leave the date range are formed in long double and end in
  * ClampTicks. The clock pointer is the one mutable global here, and Current reads it on each call.
+ * Text shows an offset in whole minutes only, and the reader asks the local zone for what that form
+ * leaves out.
  */
 #include "engine/time/DateTime.h"
 
@@ -134,6 +136,24 @@
                     static_cast<long double>(OffsetAtUnixSeconds(unixSeconds)) * DateTime::TicksPerSecond);
 }
 
+// The offset that text shows for a zone offset. Seconds are dropped toward zero: -00:44:30 shows as
+// -44 minutes. The writer and the reader must agree on this, so both go through here.
+std::int64_t TextOffsetMinutes(std::int64_t offsetSeconds) { return offsetSeconds / 60; }
+
+// Offsets of other zones are read up to 14:59 either way. The local zone may lie beyond that, as
+// some local times from before standard time do.
+constexpr std::int64_t MaxForeignOffsetMinutes = 14 * 60 + 59;
+
+// Whether the offset written for a local wall time may fail to lead back to that wall time.
+bool TextOffsetIsLossy(const DateTime& wall) {
+  // The text has no place for the seconds of an offset.
+  if (wall.LocalUtcOffsetSeconds() % 60 != 0) return true;
+  // An instant at either end of the range may have been clamped, and the offset written is then the
+  // distance to that end instead of the zone's own.
+  std::int64_t utcTicks = LocalTicksToUtcTicks(wall.Ticks());
+  return utcTicks == 0 || utcTicks >= DateTime::MaxTicks;
+}
+
 // Digits are collected lowest first and then written in reverse, padded with zeros: 7 at width 2
 // gives "07". The value must not be negative, and digits beyond the width are dropped.
 void AppendDigits(std::string& out, std::int64_t value, int width) {
@@ -144,6 +164,17 @@
     value /= 10;
   }
   while (n > 0) out.push_back(buffer[--n]);
+}
+
+// Writes minutes east of UTC as "+hh:mm" or "-hh:mm".
+void AppendOffset(std::string& out, std::int64_t minutesEast) {
+  // The sign is written apart from the hours, otherwise an offset of -30 minutes, whose hour part
+  // is 0, would lose it.
+  out.push_back(minutesEast < 0 ? '-' : '+');
+  if (minutesEast < 0) minutesEast = -minutesEast;
+  AppendDigits(out, minutesEast / 60, 2);
+  out.push_back(':');
+  AppendDigits(out, minutesEast % 60, 2);
 }
 
 // Reads exactly `width` digits at `pos`.
@@ -163,6 +194,21 @@
 bool Expect(std::string_view text, std::size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
+  return true;
+}
+
+// Reads "+hh:mm" or "-hh:mm" at `pos` as minutes east of UTC; nothing may follow it. The hours are
+// not limited here, because the limit depends on whether the offset is the local zone's.
+bool ReadOffset(std::string_view text, std::size_t& pos, std::int64_t& minutesEast) {
+  bool negative = pos < text.size() && text[pos] == '-';
+  if (!Expect(text, pos, negative ? '-' : '+')) return false;
+  int hours, minutes;
+  if (!ReadDigits(text, pos, 2, hours) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, minutes) ||
+      pos != text.size() || minutes > 59) {
+    return false;
+  }
+  minutesEast = static_cast<std::int64_t>(hours) * 60 + minutes;
+  if (negative) minutesEast = -minutesEast;
   return true;
 }
 
@@ -268,14 +314,7 @@
   if (_kind == DateTimeKind::Utc) {
     out.push_back('Z');
   } else if (_kind == DateTimeKind::Local) {
-    std::int64_t offsetMinutes = LocalUtcOffsetSeconds() / 60;  // toward zero, as offsets with seconds print
-    // The sign is written apart from the hours, otherwise an offset of -30 minutes, whose hour
-    // part is 0, would lose it.
-    out.push_back(offsetMinutes < 0 ? '-' : '+');
-    if (offsetMinutes < 0) offsetMinutes = -offsetMinutes;
-    AppendDigits(out, offsetMinutes / 60, 2);
-    out.push_back(':');
-    AppendDigits(out, offsetMinutes % 60, 2);
+    AppendOffset(out, TextOffsetMinutes(LocalUtcOffsetSeconds()));
   }
   return out;
 }
@@ -307,17 +346,19 @@
   // FromParts gave the Unspecified kind, which is right for text without a suffix.
   if (pos == text.size()) return wall;
   if (text[pos] == 'Z' && pos + 1 == text.size()) return wall->WithKind(DateTimeKind::Utc);
-  if (text[pos] != '+' && text[pos] != '-') return std::nullopt;
-  bool negative = text[pos] == '-';
-  ++pos;
-  int offsetHours, offsetMinutes;
-  if (!ReadDigits(text, pos, 2, offsetHours) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, offsetMinutes) ||
-      pos != text.size() || offsetHours > 14 || offsetMinutes > 59) {
+  std::int64_t offsetMinutes = 0;
+  if (!ReadOffset(text, pos, offsetMinutes)) return std::nullopt;
+  if (offsetMinutes == TextOffsetMinutes(wall->LocalUtcOffsetSeconds())) {
+    // This is the offset that ToRoundTripString writes here for this wall time. Where it is lossy,
+    // the wall time is taken as it stands, as going through UTC would shift it. Elsewhere the way
+    // through UTC stays, since it moves a time in a DST gap on to one that exists.
+    if (TextOffsetIsLossy(*wall)) return wall->WithKind(DateTimeKind::Local);
+  } else if (offsetMinutes > MaxForeignOffsetMinutes || offsetMinutes < -MaxForeignOffsetMinutes) {
     return std::nullopt;
   }
   // The text is wall time at its own offset, so the offset is subtracted: 12:00+02:00 is 10:00
   // UTC.
-  std::int64_t offsetTicks = (offsetHours * TicksPerHour + offsetMinutes * TicksPerMinute) * (negative ? -1 : 1);
+  std::int64_t offsetTicks = offsetMinutes * TicksPerMinute;
   DateTime utc(ClampTicks(static_cast<long double>(wall->Ticks()) - offsetTicks), DateTimeKind::Utc);
   return utc.ToLocalTime();
 }
